Ctrl held with a keypad digit or the keypad period gives the same code as the bare key, so Ctrl+8 on the application keypad types an 8. A PC keyboard does not do that. With Ctrl held, its keypad gives the Ctrl code of the cursor or editing key on the same keycap, whatever NumLock says, and no character. Make the eleven NumLock keys of the keypad answer Ctrl as the PC does, with character code 0. Their codes alone, with Shift and with Alt must stay as they are.

The table kPcCodes holds four code pairs for each TerminalKey: plain, shift, ctrl and alt. For the keypad period and the ten keypad digits, the first three pairs are identical. Keypad8, for example, has '8' with scan code 0x48 in all three places, and kNoKey for Alt. Holding Ctrl therefore changes nothing about these keys.

A PC keyboard behaves differently. NumLock decides whether a bare keypad key types its digit or acts as a cursor key, but Ctrl does not consult NumLock. Ctrl with the keypad's 8 is Ctrl+Up, Ctrl with its 7 is Ctrl+Home, and none of these combinations types a character. The table loses this, so a command bound to the Ctrl code never sees it, and wherever text is accepted a digit probably appears instead.

The neighbouring rows already follow the PC. KeypadStar, KeypadMinus and KeypadPlus have Ctrl codes 0x96, 0x8E and 0x90 with character 0. The Up and Down rows at the top of the table have 0x8D and 0x91. The right scan codes for the digits are therefore already known to the program, and only the digit and period rows fail to use them.

The comment above the table explains how this probably happened. It says that the keypad's digits are taken with NumLock on, because a terminal's application keypad sends them whatever NumLock says and because the menu asks for digits. That is a sound reason for the plain pair. The ctrl pair repeats the digit as though NumLock governed it too, and on the PC it does not.

Two inputs show the difference. For Keypad8 with modifier::Ctrl, the present row gives character '8' and scan code 0x48, exactly what the bare key gives; the new row gives character 0 and scan code 0x8D, the scan code that the Up row has for Ctrl. For KeypadPeriod with Ctrl, the present row gives '.' and 0x53, and the new one gives 0 and 0x93, the Ctrl code of Del.

I use 0 as the character and not kGreyKeyCharacter. The value 0xE0 marks the separate grey keys of the enhanced keyboard, and the keypad's digits are not among them. The Up row gives G with 0x8D because it describes the grey cursor key. Copying that pair into Keypad8 would claim that a different physical key was pressed, even though the scan code is the same.

I leave Shift alone, although on a PC with NumLock on, Shift turns a keypad digit into its cursor key. A terminal that names a digit together with Shift has normally resolved NumLock and Shift already: with NumLock off, holding Shift is how the user asks for the digit. Applying the reversal a second time would take that digit away. The comment should say so, because otherwise the shift pairs look like the same mistake.

Alt stays kNoKey in these rows. On the PC, Alt with keypad digits composes a character by its number and gives no key code for each digit, so giving nothing is right here. The comment above the table says that Alt is looked at first, then Ctrl, then Shift. Ctrl+Alt with a keypad digit therefore still gives nothing, while Ctrl+Shift with a digit takes the new ctrl pair.

I considered solving this in pcKeyFor instead, by replacing a keypad digit with its cursor key whenever Ctrl is held. That would need a mapping at run time, and it would return the grey key's 0xE0 unless the character were then corrected. Every other combination is a plain table entry, so the natural place for these codes is the ctrl pair of their own rows.

The weakness of a table is that the same fact stands in two rows, and that is how the two came to disagree. I therefore want the compiler to compare them. A short list, kNumLockPairs, names each of the eleven keys with NumLock on and with it off, such as Keypad8 with Up and Keypad5 with Begin. A constexpr function, numLockPairsAgree, walks that list inside a static_assert and costs nothing at run time.

The function checks three things for each pair: the plain scan codes match, the ctrl scan codes match, and the digit's ctrl character is 0. It does not compare whole PcKey values, because the characters rightly differ between a keypad key and a grey key. With the present rows it would fail at the second check for the keypad period, where 0x53 stands against Del's 0x93. That is exactly the mistake it should prevent.

The check and pcKeyFor both need the row of a TerminalKey, so I put the index and its cast into one small constexpr helper, codesOf. pcKeyFor then reads its row through that helper and gets the same reference as before. The existing static_assert on the table's size stays, since the helper relies on the rows standing in the order of TerminalKey.

For callers, the visible effect is limited to Ctrl with these eleven keys. The decoder combines the modifiers of the sequence with those of the key and passes them to pcKeyFor, so a keypad sequence that carries Ctrl now reaches the program as a Ctrl code with no character. pcKeyFor still returns a value for it, so no key press disappears. A reader that was content with Ctrl plus a keypad digit as a digit loses that, which is the intended difference.

A test should go through pcKeyFor and compare full pairs, because the compile-time check only proves that the rows agree with each other. It should pin all eleven Ctrl results, including Keypad5 with 0x8F, which has no grey key to borrow from. It should also pin that the bare key and Shift still give the digit, that Alt gives nothing, and that Ctrl+Shift equals Ctrl. Any existing test that expects a digit with Ctrl has to be checked, since it would be asserting the fault itself.

@@ -17,8 +17,12 @@
 // The enhanced keyboard's codes, in the order of TerminalKey. The BIOS looks
 // at Alt first, then Ctrl, then Shift, so Ctrl+Shift+Left is Ctrl+Left and
 // Ctrl+Alt+Left is Alt+Left. Shift leaves the grey cursor keys as they are.
-// The keypad's digits are taken with NumLock on (the application keypad of
-// a terminal sends them whatever NumLock says, and the menu asks for digits).
+// The keypad's digits and period are taken with NumLock on (the application
+// keypad of a terminal sends them whatever NumLock says, and the menu asks
+// for digits). Shift leaves them as they are: a terminal that names a digit
+// with Shift has already settled what Shift and NumLock make of the key.
+// Ctrl does not look at NumLock: Ctrl with the keypad's 8 is Ctrl+Up, but
+// with the character code 0, as the key is not the grey one.
 constexpr PcCodes kPcCodes[] = {
     {{G, 0x48}, {G, 0x48}, {G, 0x8D}, {0, 0x98}},           // Up
     {{G, 0x50}, {G, 0x50}, {G, 0x91}, {0, 0xA0}},           // Down
@@ -52,20 +56,59 @@
     {{'*', 0x37}, {'*', 0x37}, {0, 0x96}, {0, 0x37}},       // KeypadStar
     {{'-', 0x4A}, {'-', 0x4A}, {0, 0x8E}, {0, 0x4A}},       // KeypadMinus
     {{'+', 0x4E}, {'+', 0x4E}, {0, 0x90}, {0, 0x4E}},       // KeypadPlus
-    {{'.', 0x53}, {'.', 0x53}, {'.', 0x53}, kNoKey},        // KeypadPeriod
-    {{'0', 0x52}, {'0', 0x52}, {'0', 0x52}, kNoKey},        // Keypad0
-    {{'1', 0x4F}, {'1', 0x4F}, {'1', 0x4F}, kNoKey},        // Keypad1
-    {{'2', 0x50}, {'2', 0x50}, {'2', 0x50}, kNoKey},        // Keypad2
-    {{'3', 0x51}, {'3', 0x51}, {'3', 0x51}, kNoKey},        // Keypad3
-    {{'4', 0x4B}, {'4', 0x4B}, {'4', 0x4B}, kNoKey},        // Keypad4
-    {{'5', 0x4C}, {'5', 0x4C}, {'5', 0x4C}, kNoKey},        // Keypad5
-    {{'6', 0x4D}, {'6', 0x4D}, {'6', 0x4D}, kNoKey},        // Keypad6
-    {{'7', 0x47}, {'7', 0x47}, {'7', 0x47}, kNoKey},        // Keypad7
-    {{'8', 0x48}, {'8', 0x48}, {'8', 0x48}, kNoKey},        // Keypad8
-    {{'9', 0x49}, {'9', 0x49}, {'9', 0x49}, kNoKey},        // Keypad9
+    {{'.', 0x53}, {'.', 0x53}, {0, 0x93}, kNoKey},          // KeypadPeriod
+    {{'0', 0x52}, {'0', 0x52}, {0, 0x92}, kNoKey},          // Keypad0
+    {{'1', 0x4F}, {'1', 0x4F}, {0, 0x75}, kNoKey},          // Keypad1
+    {{'2', 0x50}, {'2', 0x50}, {0, 0x91}, kNoKey},          // Keypad2
+    {{'3', 0x51}, {'3', 0x51}, {0, 0x76}, kNoKey},          // Keypad3
+    {{'4', 0x4B}, {'4', 0x4B}, {0, 0x73}, kNoKey},          // Keypad4
+    {{'5', 0x4C}, {'5', 0x4C}, {0, 0x8F}, kNoKey},          // Keypad5
+    {{'6', 0x4D}, {'6', 0x4D}, {0, 0x74}, kNoKey},          // Keypad6
+    {{'7', 0x47}, {'7', 0x47}, {0, 0x77}, kNoKey},          // Keypad7
+    {{'8', 0x48}, {'8', 0x48}, {0, 0x8D}, kNoKey},          // Keypad8
+    {{'9', 0x49}, {'9', 0x49}, {0, 0x84}, kNoKey},          // Keypad9
 };
 static_assert(std::size(kPcCodes) ==
               static_cast<std::size_t>(TerminalKey::Keypad9) + 1);
+
+constexpr const PcCodes& codesOf(TerminalKey key) {
+  return kPcCodes[static_cast<std::size_t>(key)];
+}
+
+// The keypad's keys that NumLock switches, each as the key it is with NumLock
+// on and with NumLock off.
+struct NumLockPair {
+  TerminalKey on, off;
+};
+
+constexpr NumLockPair kNumLockPairs[] = {
+    {TerminalKey::KeypadPeriod, TerminalKey::Del},
+    {TerminalKey::Keypad0, TerminalKey::Ins},
+    {TerminalKey::Keypad1, TerminalKey::End},
+    {TerminalKey::Keypad2, TerminalKey::Down},
+    {TerminalKey::Keypad3, TerminalKey::PgDn},
+    {TerminalKey::Keypad4, TerminalKey::Left},
+    {TerminalKey::Keypad5, TerminalKey::Begin},
+    {TerminalKey::Keypad6, TerminalKey::Right},
+    {TerminalKey::Keypad7, TerminalKey::Home},
+    {TerminalKey::Keypad8, TerminalKey::Up},
+    {TerminalKey::Keypad9, TerminalKey::PgUp},
+};
+
+// Both keys of a pair have the same scan code, alone and with Ctrl. Their
+// character codes may differ, as most of the `off` rows are the grey keys';
+// with Ctrl the keypad's own keys type nothing.
+constexpr bool numLockPairsAgree() {
+  for (const NumLockPair& pair : kNumLockPairs) {
+    const PcCodes& on = codesOf(pair.on);
+    const PcCodes& off = codesOf(pair.off);
+    if (on.plain.scan != off.plain.scan) return false;
+    if (on.ctrl.scan != off.ctrl.scan) return false;
+    if (on.ctrl.character != 0) return false;
+  }
+  return true;
+}
+static_assert(numLockPairsAgree());
 
 // The scan code of the US key that types each printable ASCII byte, shifted
 // or not, from 0x20 (blank) to 0x7E (tilde).
@@ -152,7 +195,7 @@
 }  // namespace
 
 std::optional<PcKey> pcKeyFor(TerminalKey key, std::uint8_t modifiers) {
-  const PcCodes& codes = kPcCodes[static_cast<std::size_t>(key)];
+  const PcCodes& codes = codesOf(key);
   PcKey pc = codes.plain;
   if (modifiers & (modifier::Alt | modifier::Meta))
     pc = codes.alt;
